The session tests sign in as one seeded plain user of one tenant. Who the session says is signed in is therefore checked for that user alone, and some cases where the session ends check the token but not the tenant. Please cover administrators and a second tenant as well. Also cover a different user signing in after a session has ended, and a role that changes at the backend while its owner is signed in, including a failed profile read. A wrong tenant or a stale role would otherwise go unnoticed.

The limit sits in the browser() helper of TestRestSession. It builds its TestBrowser from BackendFixture::acmeUser.login and BackendFixture::acmeUser.password, and it takes no argument. Any test that gets its browser from this helper therefore signs in as the same plain user of the same tenant. The profile test compares id, e-mail address, role and tenant with that same seeded login.

This matters because the profile test cannot tell a value read from the backend from one that merely happens to fit. An AuthRepositoryImpl that reported the USER role, or the tenant of acmeUser, for every signed-in user would pass it. The profile and the tenant decide what the rest of the application offers the user, so the test needs at least one login with another role and one with another tenant.

The fixture already has what I need. BackendFixture declares acmeAdmin and globexAdmin next to acmeUser, each with login, password, id, tenantId and role. It also has changeUser, which changes a user's role without the application knowing. So the whole extension can stay in this test class and rest on what the fixture offers.

I give browser() a parameter of type SeededLogin that defaults to acmeUser. Existing calls without an argument keep their meaning, and a new case can name another login. The alternative is to set login and password on the returned TestBrowser, since both are public members. That works before the first launch, but each test would have to repeat two assignments. It would also go wrong for a second user in the same browser, because the provider's cookies of the first sign-in would still be there.

The profile test becomes data-driven with three rows. For the acmeUser row the expectations are what they are today: id "acme-user", tenant "acme", and a role equal to TenantAuthorityUserRoleEnum::USER. For the globexAdmin row the present lines have no counterpart at all. The new ones expect id "globex-admin", tenant "globex" and a role that is not USER. The check for exactly one role definition stays and now applies to each row.

The role needs some care. The enum value I know from the present test is USER, and I do not want to guess the spelling of the administrator's value. So I compare two booleans: whether the profile's only role is USER, and whether the seeded login's role text is "ROLE_TENANT_USER". For acmeUser both are true, which is as strict as the present comparison. For acmeAdmin both are false, so a repository that reports USER for everyone fails there.

Two existing tests follow the end of a session, and both should also look at the tenant. In backendRefusesTheToken the branch for a single refusal ends by checking that no notice was sent, and I add that the tenant is still that of acmeUser. After the second refusal the test already expects no stored token and one userStream event, and I add that tenantIdOfUser() yields none.

deleteAccount gets the same treatment. With status 0 the account is deleted and the tenant must be none. With status 500 the user stays signed in and must keep the tenant. The present lines check isAuthenticated() and the stored token for both rows, so the tenant is the one missing piece of the same statement.

The next gap is a change of user on the same storage. The new test lets acmeUser sign in, ends that session with two 401 answers, and then lets globexAdmin sign in through the next request. I expect the new user's id and tenant, exactly one partners request, and a bearer token that equals the stored one and differs from the first user's. Without this, something left over from the first session could reach a request of the second user.

Two details keep that test reliable. The first browser may still be reading its answer page when authenticate() returns, so the test waits for isIdle() before browser() replaces it. I also register a new repository over the same storage, which models the application being started again. That way the test does not depend on whether the sign-in code looks up the UrlLauncher once or at each launch, which I would otherwise have to check. The new TestBrowser has its own cookie jar, so the provider has to show its login form, and passwordForms must be 1.

The last gap is a role that changes while the user is signed in. AuthRepository documents reloadUserProfile() for this: it reads the profile again, publishes it on userStream when it changed, keeps the held profile when the read fails, and yields the profile now held. I test both directions, an administrator who loses the role and a plain user who gains it, because a reload that only ever reduced rights would pass a test of the first direction.

The order of steps in that test is deliberate. The role changes first, and only then does a switch make the profile read fail with status 500. At that moment the backend's role and the held role differ, so keeping the old one is a real observation. For acmeAdmin the failed read must still yield a profile that is not a plain user's, with no userStream event. After clearSwitches() the next read must yield the USER role, and the event count must be 1.

A third read follows without any change, and the count must stay at 1. This pins down the "when it changed" part of the contract, since a reload that always emitted would give 2. I also compare the profile carried by the one event with the new role, so an event with the old profile fails. The profile requests in the log must carry the bearer token of the sign-in, because a changed role is no reason to send another token here.

I leave the expiry and renewal tests alone. They are about when a token is renewed, and that probably does not depend on the user's role. Running them for three logins would cost several more browser sign-ins and show little. What the new cases should pin down is narrower: id, role and tenant always belong to the user who is signed in now, and they are gone when nobody is.

@@ -22,6 +22,7 @@
 using namespace authtest;
 using testsupport::BackendFixture;
 using testsupport::TestBrowser;
+using SeededLogin = BackendFixture::SeededLogin;
 using trovix::api::HttpClientException;
 using trovix::api::TrovixApi;
 
@@ -49,6 +50,25 @@
     return names;
 }
 
+// Whether the login is seeded as a plain user of its tenant (and not as an administrator).
+bool hasUserRole(const SeededLogin &user)
+{
+    return QLatin1String(user.role) == QLatin1String("ROLE_TENANT_USER");
+}
+
+// Whether the profile's one role is that of a plain user.
+bool hasUserRole(const std::optional<UserProfile> &profile)
+{
+    return profile && profile->roleDefinitions().size() == 1
+        && profile->roleDefinitions().first().userRole() == trovix::api::TenantAuthorityUserRoleEnum::USER;
+}
+
+// The tenant a session of this login reports.
+std::optional<QString> tenantOf(const SeededLogin &user)
+{
+    return QString::fromLatin1(user.tenantId);
+}
+
 } // namespace
 
 class TestRestSession : public QObject
@@ -63,10 +83,11 @@
 
     std::shared_ptr<TestBrowser> m_browser;
 
-    std::shared_ptr<TestBrowser> browser()
-    {
-        m_browser = std::make_shared<TestBrowser>(QString::fromLatin1(BackendFixture::acmeUser.login),
-                                                  QString::fromLatin1(BackendFixture::acmeUser.password));
+    // A new browser, without cookies of an earlier one, in which `user` signs in.
+    std::shared_ptr<TestBrowser> browser(const SeededLogin &user = BackendFixture::acmeUser)
+    {
+        m_browser = std::make_shared<TestBrowser>(QString::fromLatin1(user.login),
+                                                  QString::fromLatin1(user.password));
         useLauncher(m_browser);
         return m_browser;
     }
@@ -345,12 +366,14 @@
             QCOMPARE(QStringLiteral("Bearer ") + *m_storage->token()->accessToken,
                      header(sent.at(1), "authorization"));
             QCOMPARE(notices.count(), 0);
+            QCOMPARE(repo->tenantIdOfUser(), tenantOf(BackendFixture::acmeUser));
             return;
         }
         QVERIFY(error);
         QVERIFY(!repo->isAuthenticated());
         QVERIFY(!m_storage->token());
         QCOMPARE(stream.count(), 1);
+        QCOMPARE(repo->tenantIdOfUser(), std::nullopt);
         QCOMPARE(notices.count(), 1);
         QCOMPARE(notices.first().first().toString(), QStringLiteral("screens.loginScreen.sessionEnded"));
     }
@@ -390,6 +413,7 @@
                  status ? 1 : 0);
         QCOMPARE(repo->isAuthenticated(), status != 0);
         QCOMPARE(bool(m_storage->token()), status != 0);
+        QCOMPARE(repo->tenantIdOfUser(), status ? tenantOf(BackendFixture::acmeUser) : std::nullopt);
         if (!status) {
             // The account is gone at the backend: its token no longer opens anything.
             const QString token = m_fixture.mintToken(QString::fromLatin1(BackendFixture::acmeUser.login));
@@ -397,21 +421,113 @@
         }
     }
 
+    void profile_isTheWireProfile_withTheSeededTenant_data()
+    {
+        QTest::addColumn<SeededLogin>("user");
+        QTest::newRow("plain user") << BackendFixture::acmeUser;
+        QTest::newRow("administrator") << BackendFixture::acmeAdmin;
+        QTest::newRow("administrator of another tenant") << BackendFixture::globexAdmin;
+    }
     void profile_isTheWireProfile_withTheSeededTenant()
     {
-        browser();
+        QFETCH(SeededLogin, user);
+        browser(user);
         auto repo = registerSession(m_session);
         QCOMPARE(repo->tenantIdOfUser(), std::nullopt);
         waitOrThrow(repo->authenticate());
         const std::optional<UserProfile> profile = repo->userProfile();
         QVERIFY(profile);
-        QCOMPARE(profile->id(), QString::fromLatin1(BackendFixture::acmeUser.id));
-        QCOMPARE(profile->email(), QString::fromLatin1(BackendFixture::acmeUser.login));
+        QCOMPARE(profile->id(), QString::fromLatin1(user.id));
+        QCOMPARE(profile->email(), QString::fromLatin1(user.login));
         QCOMPARE(profile->roleDefinitions().size(), 1);
-        QCOMPARE(profile->roleDefinitions().first().userRole(),
-                 trovix::api::TenantAuthorityUserRoleEnum::USER);
-        QCOMPARE(repo->tenantIdOfUser(),
-                 std::optional<QString>(QString::fromLatin1(BackendFixture::acmeUser.tenantId)));
+        QCOMPARE(hasUserRole(profile), hasUserRole(user));
+        QCOMPARE(repo->tenantIdOfUser(), tenantOf(user));
+    }
+
+    // A session ends, and at the next start a user of another tenant signs in on the same
+    // storage: the profile, the tenant and the token sent are the new user's.
+    void anotherUserSignsIn_afterTheSessionEnded()
+    {
+        browser();
+        auto repo = registerSession(m_session);
+        waitOrThrow(repo->authenticate());
+        QCOMPARE(repo->tenantIdOfUser(), tenantOf(BackendFixture::acmeUser));
+        const TokenData before = *m_storage->token();
+        QVERIFY(m_fixture.setSwitch(
+            QJsonObject {{"path", "/api/v1/partners"}, {"status", 401}, {"times", 2}}));
+        QVERIFY(testsupport::failureOf(m_api->getPartnerApi().getPartners(0, 20)));
+        QVERIFY(!repo->isAuthenticated());
+        QVERIFY(!m_storage->token());
+
+        // The first browser may still be reading its last page.
+        QTRY_VERIFY(m_browser->isIdle());
+        auto b = browser(BackendFixture::globexAdmin);
+        auto next = registerSession(m_session);
+        m_fixture.clearRequests();
+        QVERIFY(QCoro::waitFor(m_api->getPartnerApi().getPartners(0, 20)).data);
+        QVERIFY2(b->failure.isEmpty(), qPrintable(b->failure));
+        QCOMPARE(b->passwordForms, 1);
+        QVERIFY(next->isAuthenticated());
+        QCOMPARE(next->userProfile()->id(), QString::fromLatin1(BackendFixture::globexAdmin.id));
+        QCOMPARE(next->tenantIdOfUser(), tenantOf(BackendFixture::globexAdmin));
+        const TokenData after = *m_storage->token();
+        QVERIFY(*after.accessToken != *before.accessToken);
+        const QJsonArray sent = requestsTo(QStringLiteral("/api/v1/partners"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(header(sent.first(), "authorization"), QStringLiteral("Bearer ") + *after.accessToken);
+    }
+
+    // The role changes at the backend while the user is signed in: a failed read keeps the
+    // profile there is, the next one shows the new role, and userStream tells it once.
+    void roleChangedMeanwhile_reloadShowsIt_data()
+    {
+        QTest::addColumn<SeededLogin>("user");
+        QTest::addColumn<QString>("role");
+        QTest::newRow("taken away") << BackendFixture::acmeAdmin
+                                    << QString::fromLatin1(BackendFixture::acmeUser.role);
+        QTest::newRow("given") << BackendFixture::acmeUser
+                               << QString::fromLatin1(BackendFixture::acmeAdmin.role);
+    }
+    void roleChangedMeanwhile_reloadShowsIt()
+    {
+        QFETCH(SeededLogin, user);
+        QFETCH(QString, role);
+        browser(user);
+        auto repo = registerSession(m_session);
+        waitOrThrow(repo->authenticate());
+        QVERIFY(repo->isAuthenticated());
+        QCOMPARE(hasUserRole(repo->userProfile()), hasUserRole(user));
+        const QString bearer = QStringLiteral("Bearer ") + *m_storage->token()->accessToken;
+        m_fixture.clearRequests();
+        QSignalSpy stream(repo.get(), &AuthRepository::userStream);
+
+        QVERIFY(m_fixture.changeUser(
+            QJsonObject {{"login", QString::fromLatin1(user.login)}, {"role", role}}));
+        QVERIFY(m_fixture.setSwitch(
+            QJsonObject {{"method", "GET"}, {"path", "/api/v1/user-profile"}, {"status", 500}}));
+        const std::optional<UserProfile> kept = waitOrThrow(repo->reloadUserProfile());
+        QVERIFY(kept);
+        QCOMPARE(hasUserRole(kept), hasUserRole(user));
+        QCOMPARE(stream.count(), 0);
+
+        QVERIFY(m_fixture.clearSwitches());
+        const std::optional<UserProfile> changed = waitOrThrow(repo->reloadUserProfile());
+        QVERIFY(changed);
+        QCOMPARE(changed->id(), QString::fromLatin1(user.id));
+        QCOMPARE(hasUserRole(changed), !hasUserRole(user));
+        QCOMPARE(hasUserRole(repo->userProfile()), !hasUserRole(user));
+        QCOMPARE(repo->tenantIdOfUser(), tenantOf(user));
+        QCOMPARE(stream.count(), 1);
+        const auto published = stream.first().first().value<std::optional<UserProfile>>();
+        QVERIFY(published);
+        QCOMPARE(hasUserRole(published), !hasUserRole(user));
+
+        // Read once more without a change: nothing is published.
+        waitOrThrow(repo->reloadUserProfile());
+        QCOMPARE(stream.count(), 1);
+        for (const QJsonValue &request : requestsTo(QStringLiteral("/api/v1/user-profile"))) {
+            QCOMPARE(header(request, "authorization"), bearer);
+        }
     }
 };
 
